Several Agili tests state that an element must be missing from the written RPS, but those checks also pass when the text is empty or cut short, or when the element name is misspelt or no longer written. The helpers that wrap the declaration into a larger message also use tag positions without checking that the tags were found. We want each omission check on a written RPS to hold only for a whole declaration, and only for a fragment that a comparable document does carry. A declaration lacking a tag should fail with a message that shows the text.

The tests match the written XML as text through Tem, which reports whether a fragment occurs in a string. That works well for a fragment that has to be there, because an empty or truncated text fails the check. It works badly in the other direction. EXPECT_FALSE around Tem is satisfied by any text that lacks the fragment, and an empty string lacks every fragment.

The clearest example is at the end of the Version2 test, where normal.Xml() goes straight into EXPECT_FALSE with the name ResponsavelRetencao. Suppose the writer returned an empty text for that invoice. The search finds nothing, Tem returns false and the test passes, although no document exists. That check is the only one made on that text, so nothing else in the test would notice.

The second weakness is the name itself. If the writer renamed an element, or if the test misspelt it, the check would go on passing for ever, because it would be looking for something that no document contains. The check for DadosTomador in the empty taker case has this problem. Nothing beside it shows that an ordinary taker produces that name.

Both problems have the same cause: an omission only means something in relation to two other facts. The text has to be a finished declaration, and the fragment has to be something the writer does produce in a comparable situation. I therefore want one check that takes the judged text, a model text and the fragment, and that fails if either fact is missing. I call it Omite, and it returns a testing::AssertionResult so that the failure message can say which of the three conditions was broken.

I could add a separate expectation for completeness before each EXPECT_FALSE instead. That spreads the rule over every test and depends on each author remembering it. I could also change Tem itself, but Tem is a plain search that suits presence checks, and it has no place for a model text. Keeping Tem as it is and giving omissions their own check leaves the positive expectations untouched.

For completeness I look for the opening and closing tags of InfDeclaracaoPrestacaoServico, in that order. The helpers that wrap a declaration already depend on those tags, and the Version2 checks show the opening one at the head of the version 2 content. This is not an XML parser and does not prove that the document is well formed. It rules out an empty text, a text that stops before the declaration closes, and one that holds the tags in the wrong order, which is enough to stop an omission check from passing on nothing.

Envio and Nfse have the same gap in another form, since both use the result of find without testing it. Take a text made of Rps, an element A holding 1, and then only the closing declaration tag. In Envio the search for the opening tag gives npos, and adding the tag's 31 characters wraps around to 30. The closing tag is found at 13, so the length 13 minus 30 wraps to a huge count, and substr returns everything from position 30 onwards. That is a piece of the closing tag followed by the end of Rps, and it goes into the message as if it were the declaration.

With an empty text the same arithmetic asks substr for position 30 of a string of length 0. That throws std::out_of_range, so the test does fail, but the message speaks of string positions and not of a missing declaration. Nfse behaves similarly: a missing opening tag passes npos to substr as the start. After the change, both inputs reach one function that throws std::runtime_error with the words "no whole declaration in: " and the text that was given.

An exception is the right response in those two helpers, because they return a string that later steps validate or read. Returning an empty declaration would only move the failure into the schema validator or the reader, where the cause is harder to see. In Omite an ordinary assertion failure is better, since the remaining expectations of the test can still say something useful. So the search returns an optional pair of positions, and a small wrapper turns an empty result into the exception for Envio and Nfse.

The pair covers the declaration with its own tags. Nfse needs exactly that, so it can bind the two positions to de and ate, and the expression that builds its result stays the same. Envio needs only the contents, so it moves the first position forward by the size of the opening tag and the second back by the size of the closing one. For a complete text both helpers cut the same characters as before, which matters because the schema and reading tests rely on those messages.

The model texts should come from the tests' own sample wherever possible. For Versao and ValorISSQNRecolher the natural model is the version 1.00 text, since the point of those checks is that version 2 no longer writes them. For ResponsavelRetencao it is the version 2 text with retention that the same test has just produced. For InscricaoEstadual it is the first text of the same invoice, written while the contact still has an email. For ItemLei116 it is the sample's own municipality, 5103403, which the table already marks as having that element.

Three models rest on an inference. The omission of RegimeEspecialTributacao needs an invoice with a regime set, and I use retMicroempresarioEmpresaPP, which the Version2 test also uses. DadosTomador and IdentificacaoTomador need a text with an ordinary taker, so I take the unchanged sample in version 1.00. The writer probably produces all three names in those situations, because the present checks would otherwise guard nothing, but this is still to be confirmed when the tests run. If one of them fails, it has uncovered a check that never had any meaning.

The municipality table needs slightly different handling, because its flag covers both presence and absence in one EXPECT_EQ. A row that expects the element keeps the plain search, and the row for 5105150, which does not, goes through the omission check. The closing bracket in the fragment has to stay, so that the longer ItemLei116AtividadeEconomica does not count as a match.

Since other checks now depend on these helpers, they deserve a test of their own on short hand-made texts. It should pin down that an omission is accepted when the model has the fragment, and refused when the judged text has it or when the model lacks it. It should also run an empty text, a text without the closing tag, one without the opening tag and one with the tags reversed, and require that Omite refuses each of them and that Envio throws. One check on a complete text should confirm that Envio still moves only the contents, so that the new bounds cannot drift by a tag's length.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/util/ValidadorSchema.h"
 #include "nfse/legado/layouts/pnfsNFSeW_Agili.h"
@@ -93,18 +97,76 @@
   bool resultado = false;
 };
 
+constexpr std::string_view kAbre = "<InfDeclaracaoPrestacaoServico>";
+constexpr std::string_view kFecha = "</InfDeclaracaoPrestacaoServico>";
+
+// Where the declaration starts, at its opening tag, and where it ends, just after its closing one.
+using Limites = std::pair<std::size_t, std::size_t>;
+
+// Nothing when the text lacks either tag, or has no closing tag after the opening one.
+std::optional<Limites> Declaracao(const std::string& xml) {
+  const auto de = xml.find(kAbre);
+  if (de == std::string::npos) return std::nullopt;
+  const auto ate = xml.find(kFecha, de);
+  if (ate == std::string::npos) return std::nullopt;
+  return Limites{de, ate + kFecha.size()};
+}
+
+// For the helpers that build a message around the declaration: without a whole one there is no
+// message to build, so the test ends here with the text that was given.
+Limites DeclaracaoExigida(const std::string& xml) {
+  const auto limites = Declaracao(xml);
+  if (!limites) throw std::runtime_error("no whole declaration in: " + xml);
+  return *limites;
+}
+
+// Whether xml leaves out a fragment that modelo carries. A bare search would also be content with
+// an empty text or with a name that is never written, so both are failures here.
+::testing::AssertionResult Omite(const std::string& xml, const std::string& modelo, const std::string& trecho) {
+  if (!Declaracao(xml)) return ::testing::AssertionFailure() << "no whole declaration in: " << xml;
+  if (!Tem(modelo, trecho)) {
+    return ::testing::AssertionFailure() << trecho << " is not in the model either: " << modelo;
+  }
+  if (Tem(xml, trecho)) return ::testing::AssertionFailure() << trecho << " was written: " << xml;
+  return ::testing::AssertionSuccess();
+}
+
 // The declaration as the service's GerarNfseEnvio carries it.
 std::string Envio(const std::string& rps) {
-  const std::string abre = "<InfDeclaracaoPrestacaoServico>", fecha = "</InfDeclaracaoPrestacaoServico>";
   // Starts after the opening tag and ends before the closing one, so just the contents move into
-  // the new element. Both tags have to be in the text, as the positions are used as found.
-  const auto de = rps.find(abre) + abre.size();
-  const auto ate = rps.find(fecha);
+  // the new element.
+  const Limites inteira = DeclaracaoExigida(rps);
+  const auto de = inteira.first + kAbre.size();
+  const auto ate = inteira.second - kFecha.size();
   // The namespace is declared on the outer element because the one on Rps is cut off along with
   // its tag.
   return "<GerarNfseEnvio xmlns=\"http://www.agili.com.br/nfse_v_1.00.xsd\"><UnidadeGestora>12345678000190"
          "</UnidadeGestora><DeclaracaoPrestacaoServico>" +
          rps.substr(de, ate - de) + "</DeclaracaoPrestacaoServico></GerarNfseEnvio>";
+}
+
+// The other tests lean on these helpers, so their own answers are pinned on short texts first.
+TEST(AgiliLegado, AnOmissionIsJudgedOnAWholeDeclaration) {
+  const std::string abre(kAbre), fecha(kFecha);
+  const std::string com = "<Rps>" + abre + "<A>1</A><B>2</B>" + fecha + "</Rps>";
+  const std::string sem = "<Rps>" + abre + "<A>1</A>" + fecha + "</Rps>";
+  EXPECT_TRUE(Omite(sem, com, "<B>"));
+  EXPECT_FALSE(Omite(com, com, "<B>"));
+  // Neither text has this name, so its absence says nothing.
+  EXPECT_FALSE(Omite(sem, com, "<C>"));
+  EXPECT_TRUE(Tem(Envio(sem), "<DeclaracaoPrestacaoServico><A>1</A></DeclaracaoPrestacaoServico>")) << Envio(sem);
+
+  // Empty, without the closing tag, without the opening tag, and with the two in the wrong order.
+  const std::string incompletos[] = {
+      "",
+      "<Rps>" + abre + "<A>1</A></Rps>",
+      "<Rps><A>1</A>" + fecha + "</Rps>",
+      fecha + "<A>1</A>" + abre,
+  };
+  for (const auto& xml : incompletos) {
+    EXPECT_FALSE(Omite(xml, com, "<B>")) << xml;
+    EXPECT_THROW(Envio(xml), std::runtime_error) << xml;
+  }
 }
 
 TEST(AgiliLegado, Version100IsAcceptedByTheSchema) {
@@ -126,7 +188,10 @@
   EXPECT_TRUE(Tem(xml, "<ExigibilidadeISSQN><Codigo>-1</Codigo></ExigibilidadeISSQN>")) << xml;
   EXPECT_TRUE(Tem(xml, "<ValorISSQNRecolher>50.00</ValorISSQNRecolher>")) << xml;
   EXPECT_TRUE(Tem(xml, "<Versao>1.00</Versao>")) << xml;
-  EXPECT_FALSE(Tem(xml, "<RegimeEspecialTributacao>")) << xml;  // retNenhum
+  // Rps() leaves the regime at retNenhum, which writes no element; any other regime writes one.
+  Escrita comRegime(ve100);
+  comRegime.nfse.RegimeEspecialTributacao = retMicroempresarioEmpresaPP;
+  EXPECT_TRUE(Omite(xml, comRegime.Xml(), "<RegimeEspecialTributacao>"));
   EXPECT_EQ(e.front.NFSeWClass().ObterNomeArquivo(), "15.xml");
   std::string erros;
   // The bare Rps is not what gets validated; the declaration is first moved into the
@@ -149,12 +214,15 @@
       << xml;
   EXPECT_TRUE(Tem(xml, "<MunicipioIncidencia>5103403</MunicipioIncidencia>")) << xml;
   EXPECT_TRUE(Tem(xml, "<CodigoMunicipio>5103403</CodigoMunicipio><Uf>MT</Uf><CodigoPais>1058</CodigoPais>")) << xml;
-  EXPECT_FALSE(Tem(xml, "<Versao>")) << xml;
-  EXPECT_FALSE(Tem(xml, "ValorISSQNRecolher")) << xml;
+  // The version 1.00 text of the sample has both elements.
+  const std::string antiga = Escrita(ve100).Xml();
+  EXPECT_TRUE(Omite(xml, antiga, "<Versao>"));
+  EXPECT_TRUE(Omite(xml, antiga, "ValorISSQNRecolher"));
 
   // Rps() names rtPrestador as responsible, yet without retention the element has to stay out.
   Escrita normal(ve200);
-  EXPECT_FALSE(Tem(normal.Xml(), "ResponsavelRetencao"));
+  // The model is the text above, written with retention.
+  EXPECT_TRUE(Omite(normal.Xml(), xml, "ResponsavelRetencao"));
 }
 
 TEST(AgiliLegado, CnaeAndServiceItemForms) {
@@ -184,7 +252,8 @@
     e.nfse.Tomador = {};
     const std::string xml = e.Xml();
     EXPECT_TRUE(Tem(xml, "<Tomador/>") || Tem(xml, "<Tomador></Tomador>")) << xml;
-    EXPECT_FALSE(Tem(xml, "DadosTomador")) << xml;
+    // The taker of the unchanged sample has the group.
+    EXPECT_TRUE(Omite(xml, Escrita(ve100).Xml(), "DadosTomador"));
   }
   {
     Escrita e(ve100);
@@ -193,7 +262,8 @@
     e.nfse.Tomador.Endereco.UF = "EX";
     e.nfse.Tomador.Endereco.CodigoPais = 1600;
     const std::string xml = e.Xml();
-    EXPECT_FALSE(Tem(xml, "IdentificacaoTomador")) << xml;
+    // The same CPF is identified when the taker is in MT, as in the unchanged sample.
+    EXPECT_TRUE(Omite(xml, Escrita(ve100).Xml(), "IdentificacaoTomador"));
     EXPECT_TRUE(Tem(xml, "<LocalEndereco>2</LocalEndereco><EnderecoExterior><Descricao>Barao de Melgaco</Descricao>"
                          "<Pais><CodigoPaisBacen>1600</CodigoPaisBacen>"))
         << xml;
@@ -201,11 +271,13 @@
   {  // the state registration goes with the contact group only
     Escrita e(ve100);
     e.nfse.Tomador.IdentificacaoTomador.InscricaoEstadual = "123";
-    EXPECT_TRUE(Tem(e.Xml(), "</Contato><InscricaoEstadual>123</InscricaoEstadual>"));
+    const std::string comContato = e.Xml();
+    EXPECT_TRUE(Tem(comContato, "</Contato><InscricaoEstadual>123</InscricaoEstadual>")) << comContato;
     // Email is the sole contact field Rps() fills, so clearing it removes the contact group, and
-    // the registration goes with it. The same Escrita is written a second time here.
+    // the registration goes with it. The same Escrita is written a second time here, and its first
+    // text is the model.
     e.nfse.Tomador.Contato.Email.clear();
-    EXPECT_FALSE(Tem(e.Xml(), "InscricaoEstadual"));
+    EXPECT_TRUE(Omite(e.Xml(), comContato, "InscricaoEstadual"));
   }
 }
 
@@ -228,7 +300,12 @@
     e.nfse.PrestadorServico.Endereco.CodigoMunicipio = c.municipio;
     const std::string xml = e.Xml();
     EXPECT_TRUE(Tem(xml, c.elemento)) << xml;
-    EXPECT_EQ(Tem(xml, "<ItemLei116>"), c.itemLei116) << xml;
+    if (c.itemLei116) {
+      EXPECT_TRUE(Tem(xml, "<ItemLei116>")) << xml;
+    } else {
+      // The unchanged sample is of 5103403, the last row, which has the element.
+      EXPECT_TRUE(Omite(xml, Escrita(ve200).Xml(), "<ItemLei116>"));
+    }
   }
   {  // the code of the municipality taxes, not its CNAE, when there is one
     Escrita e(ve100);
@@ -326,11 +403,9 @@
 
 // An NFS-e of the Agili system around a declaration this system wrote.
 std::string Nfse(const std::string& rps, const char* situacao, bool v1) {
-  const std::string abre = "<InfDeclaracaoPrestacaoServico>", fecha = "</InfDeclaracaoPrestacaoServico>";
   // Unlike in Envio, the element's own tags are kept, so the declaration goes whole into the Nfse
   // element.
-  const auto de = rps.find(abre);
-  const auto ate = rps.find(fecha) + fecha.size();
+  const auto [de, ate] = DeclaracaoExigida(rps);
   // The municipality element has a different name in each version, both for the issuing body and
   // for the provider's address.
   const std::string municipio = v1 ? "CodigoMunicipioIBGE" : "CodigoMunicipio";
